The bitmap filters do their work over the whole bitmap, however little of it holds a picture. A short line of text in a wide field pays for blurring, moving and compositing all the clear space around it. Blur, shadow, bevel and colour transform should instead cost roughly what the picture and the spread of the effect need. This matters because the filters run in bulk at start-up. The finished pictures must look as they do now, including shadows that move, inner shadows, knockout, and colour transforms that add alpha to clear pixels.

The filters size all their work from the bitmap. `blur`, `applyShadow` and `applyBevel` take `w` and `h` from `bm.width()` and `bm.height()`, `alphaPlane` allocates a `Plane` of that size, and `applyColorTransform` loops over every row and column. Nothing asks where the picture actually is, so a mostly clear bitmap costs as much as a full one.

That is wasteful because a clear pixel contributes nothing to a blur. Averaging zeros gives zero, so far from the picture the passes only move zeros between buffers. Text is probably the clearest case: `text_field.cpp` calls `applyShadow`, and a text field is often much wider than the words in it.

The plan is to find the smallest rectangle that holds every nonzero word, grow it by the distance the effect can travel, cut it at the bitmap's edges, and filter only that rectangle. I call the rectangle `Area`, with integer members, because the `Rect` in `bitmap.h` uses doubles and I need whole-pixel indices. `contentArea` finds the tight rectangle and `filterArea` grows it.

The spread of one box pass follows from `Box`. It has `n` full taps on each side of the centre, plus a fractional tap beyond them when `frac` is above zero. So one pass reaches `n` pixels, or `n + 1` with the fractional tap, and an identity box reaches none. A small `reach()` on `Box` keeps that rule beside the numbers it depends on, and `filterArea` multiplies it by `quality`, since each pass can spread the previous one by the same amount again.

A shadow also moves. Its offset is generally fractional, and a bilinear read can touch one more pixel than the whole part of the offset, so I add `std::ceil(std::fabs(dx))` horizontally and the same for `dy` vertically. I use the absolute value on both sides, so the area is sometimes a little larger than strictly needed. In exchange, a single margin serves any direction. The margin is also capped at the bitmap's own dimension while it is still a double, so an enormous `distance` cannot overflow the conversion to `int`.

Take a 200×40 bitmap whose picture fills 30×20 pixels from (10, 10), with a glow of blur 4 and quality 3. Today the plane has 8000 pixels. `Box(4)` gives `n` = 1 and `frac` = 0.5, so `reach()` is 2 and three passes reach 6. The area then starts at (4, 4) and measures 42×32, which is 1344 pixels, about a sixth of the present work.

Now give the same picture a drop shadow with the defaults: distance 4, angle 45, blur 4, quality 1. The offset is about 2.83 on each axis, which rounds up to 3, and the single pass reaches 2. The margin is therefore 5, and the area starts at (5, 5) and measures 40×30, or 1200 pixels. The shadow still has room to land, because the growth covers both the blur and the move.

An inner shadow needs more thought, because it blurs inverted coverage and pads with 255. Outside the picture the inverted coverage is 255 as well, so the pad beyond the smaller area holds the value that a clear pixel would have given. With `f.inner` false, the pad is 0 and the clear pixels are 0, so the same argument holds. That is why one area calculation serves both modes, and only the comment about where the surroundings begin has to say "area" instead of "edges".

The bevel can use a smaller margin. It reads the blurred coverage at two opposite offsets but draws over the picture, inside its coverage, as `filters.h` says. The output therefore never needs room to move, and a read outside the plane returns the pad of 0, which is the true blurred value beyond the reach. So `applyBevel` passes zeros for the move and still shifts its two planes by the real `dx` and `dy`.

Cutting at the bitmap's edges keeps the documented behaviour that spread past an edge is lost. When the picture touches an edge, the area stops there too, and the passes see the same pad beyond it as they do now. I do not want to enlarge the working plane past the bitmap, because that would bring back blur that is currently cut off and would change pictures.

For the colour transform, clear pixels are safe to skip only if they stay clear. A zero word has alpha 0, so its new alpha is `clamp255(t.aAdd)`, and `premultiply` returns 0 when that is 0. I therefore use `contentArea` only in that case and the full bitmap otherwise. With `aAdd` 0, the example picture costs 600 transformed pixels instead of 8000, whereas an `aAdd` of 20 still has to touch all 8000.

I considered testing each pixel for zero inside the loops instead. That would help the colour transform, but not the blur, whose running sums need every row in sequence, and it would leave the planes at full size. Offsetting `px` to the area's first pixel and taking `w` and `h` from the area is simpler, because the loops that follow can keep their indexing. The stride must still come from the bitmap, since that is the distance between its rows in memory.

A fully clear bitmap becomes a special case: `contentArea` returns an empty area and the filter returns early. Skipping `markDirty()` is correct there, since no pixel has been written. The scan itself is an extra cost for a bitmap that is already full, but it stops at the first and last nonzero word of each row, so in that case it reads very little. The running sums in `float` can also leave tiny residues far from the picture today, and the smaller area drops them. I expect differences of that size to vanish when values are rounded to bytes, though a value sitting almost exactly on a rounding boundary could in principle differ by one.

The tests should compare a small picture in a large clear bitmap with the same picture in a tighter one that still leaves room for the whole effect. The overlapping pixels should agree to within one level and the rest should be zero. I would cover a fractional blur width with several passes, a shadow moved up and left, an inner shadow with and without knockout, and a picture touching an edge. Two more cases belong there: a clear bitmap that stays clear under a shadow, and a colour transform with positive `aAdd` that still fills the clear pixels.

@@ -62,6 +62,8 @@
     inv = 1.0 / width;
     identity = false;
   }
+  // How many pixels one pass spreads a value to each side.
+  int reach() const { return identity ? 0 : frac > 0 ? n + 1 : n; }
 };
 
 // One vertical box pass: row by row with a running sum per column, so memory is read in order
@@ -123,9 +125,49 @@
     for (int q = 0; q < quality; ++q) boxColumns(p, hy, pad, tmp);
 }
 
-Plane alphaPlane(const Bitmap& bm) {
-  Plane a(bm.width(), bm.height());
+// A part of a bitmap, in whole pixels. The filters work on the part that holds the picture and
+// whatever the effect spreads to; the clear rest of the bitmap would only come out clear again.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The smallest area around all pixels of bm that are not clear; empty when every pixel is clear.
+Area contentArea(const Bitmap& bm) {
+  const int w = bm.width(), h = bm.height();
   const uint32_t* px = bm.words();
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = px + size_t(y) * bm.strideWords();
+    int first = 0, last = w;
+    while (first < w && s[first] == 0) ++first;
+    if (first == w) continue;
+    while (s[last - 1] == 0) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The content area grown by what `quality` blur passes spread and by a move of (dx, dy), cut off
+// at the bitmap's edges. Beyond it the blurred and moved coverage is that of clear pixels.
+Area filterArea(const Bitmap& bm, double blurX, double blurY, int quality, double dx, double dy) {
+  const Area c = contentArea(bm);
+  if (c.empty()) return c;
+  const int w = bm.width(), h = bm.height();
+  // capped while still a double: a huge distance must not overflow the int
+  const int mx = int(std::min(double(w), Box(blurX).reach() * quality + std::ceil(std::fabs(dx))));
+  const int my = int(std::min(double(h), Box(blurY).reach() * quality + std::ceil(std::fabs(dy))));
+  const int x0 = std::max(0, c.x - mx), x1 = std::min(w, c.x + c.w + mx);
+  const int y0 = std::max(0, c.y - my), y1 = std::min(h, c.y + c.h + my);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The alpha of bm inside `area`.
+Plane alphaPlane(const Bitmap& bm, const Area& area) {
+  Plane a(area.w, area.h);
+  const uint32_t* px = bm.words() + size_t(area.y) * bm.strideWords() + area.x;
   for (int y = 0; y < a.h; ++y) {
     const uint32_t* s = px + size_t(y) * bm.strideWords();
     float* d = a.row(y);
@@ -175,8 +217,10 @@
 void blur(Bitmap& bm, double blurX, double blurY, int quality) {
   if (bm.empty() || quality < 1 || (!(blurX > 1) && !(blurY > 1))) return;
   quality = std::min(quality, 15);
-  const int w = bm.width(), h = bm.height(), st = bm.strideWords();
-  uint32_t* px = bm.words();
+  const Area area = filterArea(bm, blurX, blurY, quality, 0, 0);
+  if (area.empty()) return;
+  const int w = area.w, h = area.h, st = bm.strideWords();
+  uint32_t* px = bm.words() + size_t(area.y) * st + area.x;
   Plane ch[4] = {Plane(w, h), Plane(w, h), Plane(w, h), Plane(w, h)};
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = px + size_t(y) * st;
@@ -202,15 +246,19 @@
 
 void applyShadow(Bitmap& bm, const ShadowFilter& f) {
   if (bm.empty()) return;
-  const int w = bm.width(), h = bm.height(), st = bm.strideWords();
-  // An inner shadow is cast by the surroundings: the inverted coverage, full beyond the edges.
+  const int quality = std::clamp(f.quality, 1, 15);
+  const double rad = f.angleDeg * M_PI / 180.0;
+  const double dx = std::cos(rad) * f.distance, dy = std::sin(rad) * f.distance;
+  const Area area = filterArea(bm, f.blurX, f.blurY, quality, dx, dy);
+  if (area.empty()) return;  // no picture, no shadow
+  const int w = area.w, h = area.h, st = bm.strideWords();
+  // An inner shadow is cast by the surroundings: the inverted coverage, full beyond the area.
   const float pad = f.inner ? 255.f : 0.f;
-  Plane s = alphaPlane(bm);
+  Plane s = alphaPlane(bm, area);
   if (f.inner)
     for (auto& v : s.v) v = 255.f - v;
-  blurPlane(s, f.blurX, f.blurY, std::clamp(f.quality, 1, 15), pad);
-  const double rad = f.angleDeg * M_PI / 180.0;
-  shiftInPlace(s, std::cos(rad) * f.distance, std::sin(rad) * f.distance, pad);
+  blurPlane(s, f.blurX, f.blurY, quality, pad);
+  shiftInPlace(s, dx, dy, pad);
 
   const float k = float(std::max(0.0, f.strength) / 255.0), alpha = float(std::clamp(f.alpha, 0.0, 1.0));
   const float sr = float((f.rgb >> 16) & 255), sg = float((f.rgb >> 8) & 255), sb = float(f.rgb & 255);
@@ -219,7 +267,7 @@
     uint32_t A = clampByte(a);
     return (A << 24) | (std::min(A, clampByte(r)) << 16) | (std::min(A, clampByte(g)) << 8) | std::min(A, clampByte(b));
   };
-  uint32_t* px = bm.words();
+  uint32_t* px = bm.words() + size_t(area.y) * st + area.x;
   for (int y = 0; y < h; ++y) {
     uint32_t* d = px + size_t(y) * st;
     const float* sv = s.row(y);
@@ -252,9 +300,13 @@
 
 void applyBevel(Bitmap& bm, const BevelFilter& f) {
   if (bm.empty()) return;
-  const int w = bm.width(), h = bm.height(), st = bm.strideWords();
-  Plane b = alphaPlane(bm);
-  blurPlane(b, f.blurX, f.blurY, std::clamp(f.quality, 1, 15));
+  const int quality = std::clamp(f.quality, 1, 15);
+  // The bevel is drawn on the picture only, so the area needs no room for the move.
+  const Area area = filterArea(bm, f.blurX, f.blurY, quality, 0, 0);
+  if (area.empty()) return;
+  const int w = area.w, h = area.h, st = bm.strideWords();
+  Plane b = alphaPlane(bm, area);
+  blurPlane(b, f.blurX, f.blurY, quality);
   const double rad = f.angleDeg * M_PI / 180.0;
   const double dx = std::cos(rad) * f.distance, dy = std::sin(rad) * f.distance;
   // Seen from each pixel: coverage toward the light's fall (ahead) against coverage behind it.
@@ -263,7 +315,7 @@
   const double ha = std::clamp(f.highlightAlpha, 0.0, 1.0), sa = std::clamp(f.shadowAlpha, 0.0, 1.0);
   const double hr = (f.highlightRgb >> 16) & 255, hg = (f.highlightRgb >> 8) & 255, hb = f.highlightRgb & 255;
   const double sr = (f.shadowRgb >> 16) & 255, sg = (f.shadowRgb >> 8) & 255, sb = f.shadowRgb & 255;
-  uint32_t* px = bm.words();
+  uint32_t* px = bm.words() + size_t(area.y) * st + area.x;
   for (int y = 0; y < h; ++y) {
     uint32_t* d = px + size_t(y) * st;
     for (int x = 0; x < w; ++x) {
@@ -287,10 +339,15 @@
 
 void applyColorTransform(Bitmap& bm, const ColorTransform& t) {
   if (bm.empty()) return;
-  uint32_t* px = bm.words();
-  for (int y = 0; y < bm.height(); ++y) {
-    uint32_t* d = px + size_t(y) * bm.strideWords();
-    for (int x = 0; x < bm.width(); ++x) {
+  // Clear pixels stay clear unless the transform adds alpha; only then do they need a visit.
+  const bool clearStays = clamp255(t.aAdd) == 0;
+  const Area area = clearStays ? contentArea(bm) : Area{0, 0, bm.width(), bm.height()};
+  if (area.empty()) return;
+  const int st = bm.strideWords();
+  uint32_t* px = bm.words() + size_t(area.y) * st + area.x;
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* d = px + size_t(y) * st;
+    for (int x = 0; x < area.w; ++x) {
       uint32_t s = unpremultiply(d[x]);
       uint32_t a = clamp255((s >> 24) * t.aMul + t.aAdd);
       uint32_t r = clamp255(((s >> 16) & 255) * t.rMul + t.rAdd);
